Firmware pool memory in this code is released by hand. The option ROM capture repeats the free before each early return that follows its allocation, the device properties loop does so on its retry and failure paths, and the handle buffer is freed in two places. A return added later can easily miss its free and leak the block. Please make the release follow from the scope that holds the memory, so that exits need no cleanup of their own. Records that reach the kernel must stay allocated, and messages and record contents must not change. A null handle buffer need not be freed.

The present code treats a pool allocation as a bare `uint64_t`. `allocate_pool` returns the address, or 0 on failure, and `free_pool` passes an address to the firmware's `FreePool`. Nothing in the type says who owns the memory, so each function has to remember it and write the release on every path that leaves early.

The cost is clearest in `capture_one_rom`. After the allocation there are three firmware calls that can fail: the read of the vendor id, the read of the device id and the `GetLocation` call. Each failure branch has its own `free_pool(addr)` before its `return`. A fourth check added between them would compile without that call, and the block would stay allocated with no warning from the compiler.

The device properties loop has the same pattern in a harder form, because one iteration can end in several ways. `EFI_BUFFER_TOO_SMALL` frees and continues, a complete read hands the block to `append_record` and returns, and anything else frees and breaks. The handle buffer in `capture_pci_option_roms` is released once inside the failure branch and once after the loop. These are all instances of one rule, namely that memory which is not handed on gets freed.

C++ expresses that rule directly with a destructor. I want a small owner class, `pool_block`, that holds one address and calls `FreePool` when it goes out of scope. `allocate_pool` can then return the owner instead of a number, so its callers cannot take an allocation without also taking the duty to release it. The free-standing `free_pool` has no remaining purpose once the destructor does its work.

I considered a single cleanup label at the end of each function, but that only moves the manual step from a call to a jump, and it fits badly with a loop that both continues and returns. `std::unique_ptr` with a custom deleter is another option. It is built around pointers, though, while this code carries firmware addresses as `uint64_t` and converts them with `at`, and it would bring a library header into boot code for one small use. A local class matches the existing types better.

Ownership has to end somewhere for the records that succeed. `append_record` is the right place, since it already decides between keeping and freeing from the result of `boot_data_append`. It will take the owner by reference and call `release()` when the result is 0. On any other result it does nothing, and the caller's owner frees the record when the caller returns. The comment above it has to say this, because the function no longer frees anything itself.

Copying must be impossible, or two owners would free the same address. Deleting the copy constructor and copy assignment takes care of that. Returning the owner from `allocate_pool` still works, because both return statements construct it in place, and since C++17 that needs neither a copy nor a move. The firmware call helpers already depend on `if constexpr` and fold expressions, so the language level is sufficient.

As a first example, take a ROM of 0x8000 bytes. The allocation is 0x8000 plus 16 for the record header and 0x30 for `pci_rom_body`, which makes 0x8040 bytes. Suppose both id reads succeed and `GetLocation` fails. Under the present lines the branch calls `free_pool(addr)` and returns. Under the new lines the branch only returns, and the destructor of `block` frees the same 0x8040 bytes. If `GetLocation` succeeds and the append returns 0, the owner holds 0 by the time the function ends, so the record survives for the kernel.

As a second example, let the size query for the device properties give 100, and let the first read answer `EFI_BUFFER_TOO_SMALL` with a size of 200. The first iteration allocates 116 bytes and the second 216. Today the first block is freed explicitly before `continue`. With the owner declared inside the loop body, `continue` ends its scope, so the 116 bytes go back before the 216 are requested. The order of firmware calls is the same, and at most one of these blocks is held at a time.

Once cleanup is out of the way, the success branch in that loop does not need to be nested. The present condition, `status == EFI_SUCCESS && size <= allocated`, becomes its exact negation followed by `break`, and the record is filled in below it. A size of 200 reported with success for a 100-byte buffer is still rejected, and a size equal to the buffer is still accepted. The failure message after the loop still comes after the block has been freed, because `break` also ends the scope.

The handle buffer needs a little care because `LocateHandleBuffer` writes its address through an out-parameter. I keep `handles` as a plain variable, make the call, and construct the owner from it before looking at the status. That preserves the present handling of a firmware that fails and still sets the buffer. It also means the buffer outlives the loop that reads its entries, since the owner lives until the end of the function.

There is one small difference. The owner skips the firmware call when its address is 0, whereas the present success path calls `free_pool(handles)` unconditionally. Only a firmware that reports success with a null buffer would see this, and freeing address 0 has no useful meaning. The failure path already tests `handles` before freeing, so the two paths now agree. An allocation that fails also yields an owner of 0, which makes the early returns after it safe.

The log messages keep their texts and their position relative to the frees. In the id-read branches the message is written first and the block is released on return, as today. The allocation failure branches test `!block` instead of `!addr`, and both functions still log and return there. The public functions keep their signatures, so the boot path that calls `capture_pci_option_roms` and `capture_apple_properties` is unaffected.

A test should compare the pool allocations with the frees on a fake firmware. For the ROM capture, a failure of each of the three device calls should leave nothing allocated, and a captured ROM should leave just its record. For the properties, one too-small answer followed by success should show two allocations and one free, and a rejected read should show the block freed and nothing appended. A page whose chain has no end is worth covering as well, since there the release now depends on `append_record` leaving the owner untouched.

@@ -21,13 +21,34 @@
     return reinterpret_cast<T*>(static_cast<uintptr_t>(addr));
 }
 
-uint64_t allocate_pool(uint64_t size) {
+// A block of firmware pool memory with one owner: freed when the owner goes
+// out of scope, unless release() has given it up.  Address 0 is no block;
+// nothing is freed for it.
+class pool_block {
+public:
+    explicit pool_block(uint64_t addr) : addr_(addr) {}
+    ~pool_block() {
+        if (addr_) fw_boot_call(FW_BS(FreePool), addr_);
+    }
+    pool_block(const pool_block&) = delete;
+    pool_block& operator=(const pool_block&) = delete;
+
+    explicit operator bool() const { return addr_ != 0; }
+    uint64_t addr() const { return addr_; }
+
+    // The memory stays allocated and is no longer this owner's to free.
+    void release() { addr_ = 0; }
+
+private:
+    uint64_t addr_;
+};
+
+// The new block, or one with address 0 when the firmware has no memory.
+pool_block allocate_pool(uint64_t size) {
     uint64_t addr = 0;
-    if (fw_boot_call(FW_BS(AllocatePool), uint32_t(EfiLoaderData), size, &addr) != EFI_SUCCESS) return 0;
-    return addr;
-}
-
-void free_pool(uint64_t addr) { fw_boot_call(FW_BS(FreePool), addr); }
+    if (fw_boot_call(FW_BS(AllocatePool), uint32_t(EfiLoaderData), size, &addr) != EFI_SUCCESS) return pool_block(0);
+    return pool_block(addr);
+}
 
 uint64_t locate_protocol(EFI_GUID guid) {
     uint64_t iface = 0;
@@ -35,10 +56,11 @@
     return iface;
 }
 
-// Appends a finished record; a chain without an end (nothing to link it
-// to) gets nothing, and the record is freed.
-void append_record(kernel_handoff_page* page, uint64_t addr) {
-    if (boot_data_append(page, at<boot_data_record>(addr)) != 0) free_pool(addr);
+// Appends a finished record, which then belongs to the chain; a chain
+// without an end (nothing to link it to) gets nothing, and the record stays
+// with `block`, whose scope frees it.
+void append_record(kernel_handoff_page* page, pool_block& block) {
+    if (boot_data_append(page, at<boot_data_record>(block.addr())) == 0) block.release();
 }
 
 // One device: its ROM as a record, or nothing.
@@ -54,12 +76,12 @@
     const uint64_t rom_image = fw_read_natural(pci, FW_MEMBER(EFI_PCI_IO_PROTOCOL, RomImage));
     if (rom_size == 0 || rom_size > pci_rom_max_size || !rom_image) return;
 
-    const uint64_t addr = allocate_pool(rom_size + sizeof(boot_data_record) + sizeof(pci_rom_body));
-    if (!addr) {
+    pool_block block = allocate_pool(rom_size + sizeof(boot_data_record) + sizeof(pci_rom_body));
+    if (!block) {
         stub_log_message(STUB_ERROR "ERROR: Failed to allocate memory for 'rom'\n");
         return;
     }
-    auto* rec = at<boot_data_record>(addr);
+    auto* rec = at<boot_data_record>(block.addr());
     memset(rec, 0, sizeof(boot_data_record) + sizeof(pci_rom_body));
     rec->record_type = boot_data_type::pci_rom_record;
     rec->body_len = static_cast<uint32_t>(rom_size + sizeof(pci_rom_body));
@@ -69,24 +91,20 @@
     if (fw_call_member(pci, FW_MEMBER(EFI_PCI_IO_PROTOCOL, Pci.Read), pci, EfiPciIoWidthUint16, uint32_t(0), 1,
                        &body->vendor_id) != EFI_SUCCESS) {
         stub_log_message(STUB_ERROR "ERROR: Failed to read rom->vendor\n");
-        free_pool(addr);
         return;
     }
     if (fw_call_member(pci, FW_MEMBER(EFI_PCI_IO_PROTOCOL, Pci.Read), pci, EfiPciIoWidthUint16, uint32_t(2), 1,
                        &body->device_id) != EFI_SUCCESS) {
         stub_log_message(STUB_ERROR "ERROR: Failed to read rom->devid\n");
-        free_pool(addr);
         return;
     }
     // The location fields start at 0: 32-bit firmware writes their low
     // halves only.
     if (fw_call_member(pci, FW_MEMBER(EFI_PCI_IO_PROTOCOL, GetLocation), pci, &body->pci_segment, &body->pci_bus,
-                       &body->pci_device, &body->pci_function) != EFI_SUCCESS) {
-        free_pool(addr);
-        return;
-    }
+                       &body->pci_device, &body->pci_function) != EFI_SUCCESS)
+        return;
     memcpy(rec->body() + sizeof(pci_rom_body), at(rom_image), rom_size);
-    append_record(page, addr);
+    append_record(page, block);
 }
 
 bool checksum_ok(const uint8_t* p, uint32_t n) {
@@ -107,12 +125,13 @@
     EFI_GUID guid = EFI_PCI_IO_PROTOCOL_GUID;
     uint64_t count = 0;
     uint64_t handles = 0;
-    if (fw_boot_call(FW_BS(LocateHandleBuffer), ByProtocol, &guid, nullptr, &count, &handles) != EFI_SUCCESS) {
-        if (handles) free_pool(handles);
-        return;
-    }
+    const EFI_STATUS status =
+        fw_boot_call(FW_BS(LocateHandleBuffer), ByProtocol, &guid, nullptr, &count, &handles);
+    // Owned before the status is looked at: a call that fails may still
+    // have set the buffer.
+    const pool_block handle_buffer(handles);
+    if (status != EFI_SUCCESS) return;
     for (uint64_t i = 0; i < count; ++i) capture_one_rom(page, fw_array_entry(handles, i));
-    free_pool(handles);
 }
 
 void capture_apple_properties(kernel_handoff_page* page) {
@@ -130,28 +149,23 @@
     // A firmware that keeps asking for more is not asked forever.
     for (int attempt = 0; attempt < apple_properties_attempts; ++attempt) {
         const uint32_t allocated = size;
-        const uint64_t addr = allocate_pool(uint64_t(allocated) + sizeof(boot_data_record));
-        if (!addr) {
+        pool_block block = allocate_pool(uint64_t(allocated) + sizeof(boot_data_record));
+        if (!block) {
             stub_log_message(STUB_ERROR "ERROR: Failed to allocate memory for 'properties'\n");
             return;
         }
-        auto* rec = at<boot_data_record>(addr);
+        auto* rec = at<boot_data_record>(block.addr());
         const EFI_STATUS status =
             fw_call_member(iface, FW_MEMBER(apple_properties_protocol, GetAll), iface, rec->body(), &size);
-        if (status == EFI_BUFFER_TOO_SMALL) {
-            free_pool(addr);
-            continue;
-        }
+        // This attempt's block is freed before the next one is allocated.
+        if (status == EFI_BUFFER_TOO_SMALL) continue;
         // Only a complete read that fits the buffer reaches the kernel.
-        if (status == EFI_SUCCESS && size <= allocated) {
-            rec->next_addr = 0;
-            rec->record_type = boot_data_type::device_properties_record;
-            rec->body_len = size;
-            append_record(page, addr);
-            return;
-        }
-        free_pool(addr);
-        break;
+        if (status != EFI_SUCCESS || size > allocated) break;
+        rec->next_addr = 0;
+        rec->record_type = boot_data_type::device_properties_record;
+        rec->body_len = size;
+        append_record(page, block);
+        return;
     }
     stub_log_message(STUB_ERROR "ERROR: Failed to get device properties\n");
 }
